In a scenario, `expect-not` can only rule out one whole text of a control. There is no way to say that a word must not appear anywhere in the text, or that the text must not fit a pattern. A scenario that means this passes as soon as any other character differs. Please add `expect-not-contains` and `expect-not-like`, which take a control and a text. They should also fail when the control cannot be read.

The table lets a scenario check a control's text in several positive ways, among them `expect-like` with its digit and any-text wildcards. For the negative there is only `expect-not`, whose comment says what it accepts: another text than this one. That is a weak check when the unwanted part sits inside a longer line. Suppose `frmFinish.lblCurrent` shows "Copying a.txt" and the scenario wants to say that copying is over. The act `expect-not frmFinish.lblCurrent Copying` passes, because "Copying a.txt" is indeed another text than "Copying". The check looks right and proves nothing.

I add two verbs, `expect-not-contains` and `expect-not-like`, both with `ActShape::kControlText` and `ActWay::kMustNotBe`, the same shape and way as `expect-not`. With them, `expect-not-contains frmFinish.lblCurrent Copying` fails on "Copying a.txt" and names both the shown line and the word, while it passes on "Done". In the same way, a control that shows "Error 52" passes `expect-not` with the text "Error ##" today, since the wildcard is not the literal text. Under `expect-not-like`, "Error ##" matches "Error 52" and the act fails, whereas "Error 5" does not match, because each "#" stands for exactly one digit.

The tempting shortcut is to call the existing positive act and invert its answer. I decide against it, because an act answers "" or a sentence, and that sentence does not say whether the text was wrong or the control was missing. Inverted, a misspelt control name would count as success, which is the worst outcome for a negative check. So `MustNotShow` reads the line itself through `Stage::ShownLine`, returns `problem` when there is no line, and only then applies the comparison. The two acts differ only in that comparison and in the words of the failure, so they share the helper. Patterns go through `IsLike`, which the scenario reader already declares, so I do not write a second wildcard matcher. The functions sit beside the table, because the shared header of acts stays as it is.

An empty text needs a thought, since `kControlText` permits it. Every line contains the empty string, so `expect-not-contains` without a text always fails. That is strict but logically correct, and better than a check that silently passes. For `expect-not-like`, an empty pattern should match only an empty line, so the act then says that the control shows something. The stage probably repeats the look for different readings of a moment under `kMustNotBe`. Each call here looks once and keeps no state, so that should be safe, but it still has to be checked against the player.

A test should pin down that both verbs are found with the way `kMustNotBe`, next to the names that the scenario tests already check for it. It should also play each verb against a matching line, a line that does not match, and a control that does not exist, where the last must fail. If the verbs are also described in a document for scenario writers, these two belong there as well.

@@ -1,10 +1,39 @@
 #include "play/scenario_verbs.h"
+
+#include <optional>
+#include <string>
 
 #include "play/scenario_acts.h"
 
 namespace quorvale {
 
 namespace {
+
+// Fails if the line that the act's control shows `matches` the act's text; `how` says it in words.
+// A control that cannot be read fails too.
+std::string MustNotShow(ScenarioPlayer& player, const ScenarioAct& act, const std::string& how,
+                        bool (*matches)(const std::string& shown, const std::string& text)) {
+  std::string problem;
+  const std::optional<std::string> shown =
+      player.stage().ShownLine(act.form, act.control, &problem);
+  if (!shown) return problem;
+  if (!matches(*shown, act.text)) return "";
+  return act.form + "." + act.control + " shows \"" + *shown + "\", which " + how + " \"" +
+         act.text + "\"";
+}
+
+std::string ExpectNotContains(ScenarioPlayer& player, const ScenarioAct& act) {
+  return MustNotShow(player, act, "contains",
+                     [](const std::string& shown, const std::string& text) {
+                       return shown.find(text) != std::string::npos;
+                     });
+}
+
+std::string ExpectNotLike(ScenarioPlayer& player, const ScenarioAct& act) {
+  return MustNotShow(
+      player, act, "is like",
+      [](const std::string& shown, const std::string& text) { return IsLike(shown, text); });
+}
 
 constexpr ScenarioVerb kVerbs[] = {
     // The computer.
@@ -80,6 +109,9 @@
     {"expect-like", ActShape::kControlText, ActWay::kMustBe, acts::ExpectLike},
     // another text than this
     {"expect-not", ActShape::kControlText, ActWay::kMustNotBe, acts::ExpectNot},
+    // the opposites of expect-contains and expect-like; the control must be there
+    {"expect-not-contains", ActShape::kControlText, ActWay::kMustNotBe, ExpectNotContains},
+    {"expect-not-like", ActShape::kControlText, ActWay::kMustNotBe, ExpectNotLike},
     {"expect-form", ActShape::kForm, ActWay::kMustBe, acts::ExpectForm},
     {"expect-no-form", ActShape::kForm, ActWay::kMustNotBe, acts::ExpectNoForm},
     {"expect-enabled", ActShape::kControl, ActWay::kMustBe, acts::ExpectEnabled},
